Reading sampled blocks back is slow and fragile when answers come back short. If a server cuts its READ replies below the block length, the rest of each block is fetched alone, so every block costs extra round trips one after another, although the first READs all go out together. For a local file, a read that returns fewer bytes than asked is taken as the end of the block, so an intact copy can look changed. Please have short answers completed for remote and local blocks alike, with the remote remainders overlapping across blocks, and keep the digests of fully read blocks unchanged.

I start with the remote side. `readLater` sends one READ per block at once, and the function it returns then walks the blocks in order. For each block it takes the reply at the front of `replies`, hashes what came, and if `got` is still below `block.length` it calls `connection.request` for the remainder and waits for that answer before doing anything else. Only when the block is whole, or the file has ended, does it look at the next block.

That is fine while replies are whole. When a server caps a reply below the block length, the pipelining is lost after the first batch. The replies of the later blocks may have arrived already, yet each of those blocks still has to fetch its own remainder alone, one round trip at a time. The cost grows with the number of blocks multiplied by the number of cuts per block.

Take four blocks of 262144 bytes and a server that returns at most 65536 bytes per READ. Today the four first READs share roughly one round trip. Then the block at offset 0 asks for 196608 bytes at 65536, then 131072 at 131072, then 65536 at 196608, each with a wait. The other three blocks do the same, which makes twelve lone requests, so about thirteen round trips in total.

The local side handles short answers differently, and less correctly. `readLocal` gives each block one `pread`, retried only on `EINTR`, and truncates the buffer to whatever came back. If `pread` returns less than asked before the end of the file, the block is recorded with the shorter length and the digest of those bytes only. `differing` compares whole `Block` values, so such a block counts as changed although the file is intact. Short reads of regular files are rare, but they are permitted, and copies kept on this machine are checked with this function.

Both sides need the same bookkeeping: how much of a block has arrived, where the remainder starts, how long it is, and a running SHA-256. I put that into one small class, `Gathering`, in the anonymous namespace. Its `add` hashes at most `restLength()` bytes and tells whether more must be asked for. It returns false when the block is full and also when no bytes came, because that means the file ends there.

For the remote side I keep the queue, but each element now says which block its reply belongs to. The loop takes the front element, waits for its reply and feeds the data to that block. If the block needs more, the READ for the remainder goes to the back of the queue. The replies are still waited for in the order their requests were sent, which matches a server that answers in order.

With the same four blocks, the first four replies each trigger a READ for 196608 bytes, and these overlap. The next ones ask for 131072 bytes and the last ones for 65536. The number of READs is still sixteen, but they now take about four round trips instead of thirteen. Each block has at most one READ outstanding, so there are never more in flight than there are blocks, which is what the first batch already puts there.

The obvious alternative is to split every block into small READs when `readLater` is called. I decide against it. It would need a guess at a length that each server answers whole, it would multiply the requests in flight even for servers that return the full block, and it would still need a path for short replies. Reacting to the replies leaves the traffic exactly as it is when none is short.

The end of a file needs care, because a short reply and the end look alike at first. For a file of 10 bytes and a block of 65536 at offset 0, the first reply holds 10 bytes and a second READ asks for 65526 bytes at offset 10. `parseData` returns no value for end of file, so nothing further is queued and the block is reported with length 10 and the digest of those 10 bytes. The present loop reaches the same result by its `break`. A server that sends more than asked is still cut to the remaining length.

The result has to stay in the order of `blocks`, because `differing` compares by position. Blocks may now finish in another order than they were asked for, so I fill `found` from the `Gathering` objects only after the queue is empty. They are created inside the lambda rather than captured by it, because `std::function` needs a copyable callable and `QCryptographicHash` cannot be copied. A `std::deque` filled with `emplace_back` never has to move its elements, so it suits them.

Failures still throw out of the call. What can differ is which one is met first: a failing reply to a later block's first READ is now seen before a failing reply to an earlier block's remainder. Both end the comparison with an error for the same `path`, so I accept that. Remainders are still sent during the call, as they are today, so the handle must still be open at that point. I add this to the comment, because it is easy to miss for a function whose first READs go out earlier.

For the local side, `readLocal` loops on `pread` until `add` says the block is done, and an `EINTR` simply goes round again. Say a block of 100000 bytes at offset 0 gets only 40000 bytes from the first call. Today it becomes a block of length 40000. With the loop, the next `pread` asks for 60000 bytes at offset 40000, and the block ends with length 100000 and the digest of all its bytes. An error on a later read of a block throws `SFTPLocalFileError` like one on the first, instead of going unnoticed behind a shortened block.

Since the bytes go into a running hash, the local side no longer needs a buffer as long as the block. One buffer of 64 KiB serves all blocks, where each block allocates its full length today. A block of at most 65536 bytes that is read whole still takes a single `pread`, because `add` returns false as soon as the length is reached. A longer block takes several, and its digest is the same as if it were hashed in one go.

A test should run `readLater` against a server that caps its READ replies, with several blocks including one that runs past the end of the file, and check that offsets, lengths and digests come back in the order asked. It should also check that the remainder of the second block is requested before the first block is complete, since that is the point of the change. For `readLocal`, blocks longer than 65536 bytes exercise the loop without having to provoke a short `pread`, and their digests should equal a one-shot SHA-256 of the same range. I still have to check that `request` does nothing beyond sending and waiting, which its declaration suggests.

@@ -1,8 +1,8 @@
 /*
  * Compares a remote file with what passed through this client by SHA-256 digests of a few blocks.
  * spread picks the offsets, and Sample digests the pieces at them as they pass. read, readLater or
- * readLocal digest the same blocks of an open remote handle or a local file. differing names the
- * expected blocks that disagree.
+ * readLocal digest the same blocks of an open remote handle or a local file, each gathered from as
+ * many answers as it takes. differing names the expected blocks that disagree.
  */
 #include "OVSFTP/SFTPReadBack.h"
 
@@ -22,12 +22,52 @@
 
 namespace {
 
+// The most one pread of a local file asks for; a longer block takes several.
+constexpr qsizetype kLocalRead = 64 * 1024;
+
+// One block while its bytes come in. An answer may hold less than was asked for, so this keeps
+// where the rest of the block starts and how long it is, and digests the bytes as they come.
+class Gathering {
+public:
+    explicit Gathering(const Block& block) : m_offset(block.offset), m_length(block.length) {}
+
+    uint64_t restOffset() const { return m_offset + m_got; }
+    uint32_t restLength() const { return m_length - m_got; }
+
+    // Takes the bytes at restOffset(), those beyond the block dropped, and returns whether the
+    // rest must be asked for. No bytes mean that the file ends here.
+    bool add(QByteArrayView bytes)
+    {
+        const uint32_t taken = uint32_t(std::min<qsizetype>(bytes.size(), restLength()));
+        if (taken == 0)
+            return false;
+        m_hash.addData(bytes.first(taken));
+        m_got += taken;
+        return restLength() > 0;
+    }
+
+    // The block as far as it came: its length is the bytes got, and its digest covers only them.
+    Block gathered() const { return {m_offset, m_got, m_hash.result()}; }
+
+private:
+    const uint64_t m_offset;
+    const uint32_t m_length;
+    uint32_t m_got = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 QByteArray readRequest(const QByteArray& handle, uint64_t offset, uint32_t length)
 {
     SFTPWriter read;
     read.bytes(handle).u64(offset).u32(length);
     return read.data;
 }
+
+// A READ in flight, and the index of the block it reads for.
+struct Asked {
+    size_t block;
+    std::shared_ptr<SFTPPendingReply> reply;
+};
 
 }  // namespace
 
@@ -81,35 +121,35 @@
                                               const std::vector<Block>& blocks)
 {
     SFTPConnection& connection = client.connection();
-    std::deque<std::shared_ptr<SFTPPendingReply>> replies;
-    for (const Block& block : blocks)
-        replies.push_back(connection.send(SFTPPacketType::read, readRequest(handle, block.offset, block.length)));
+    std::deque<Asked> asked;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray whole = readRequest(handle, blocks[i].offset, blocks[i].length);
+        asked.push_back({i, connection.send(SFTPPacketType::read, whole)});
+    }
     // The connection is held by reference and must outlive the call. The replies are used up as
-    // they are waited for, in the order sent, so the function runs once.
-    return [&connection, handle, path, blocks, replies = std::move(replies)]() mutable {
+    // they are waited for, in the order sent, so the function runs once. The rests of short
+    // replies are asked for during the call, so the handle must still be open then.
+    return [&connection, handle, path, blocks, asked = std::move(asked)]() mutable {
         std::vector<Block> found;
-        for (const Block& block : blocks) {
-            SFTPResponse response = replies.front()->wait();
-            replies.pop_front();
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            uint32_t got = 0;
-            for (;;) {
-                const std::optional<QByteArrayView> data = SFTPClient::parseData(response, path);
-                // No data ends the block early: its length becomes the bytes got, and its digest
-                // covers only them.
-                if (!data || data->isEmpty())
-                    break;  // the file ends before the block does
-                const uint32_t taken = uint32_t(std::min<qsizetype>(data->size(), block.length - got));
-                hash.addData(data->first(taken));
-                got += taken;
-                if (got >= block.length)
-                    break;
-                // A short reply: the rest of the block.
-                response = connection.request(SFTPPacketType::read,
-                                              readRequest(handle, block.offset + got, block.length - got));
-            }
-            found.push_back({block.offset, got, hash.result()});
+        std::deque<Gathering> gathering;
+        for (const Block& block : blocks)
+            gathering.emplace_back(block);
+        while (!asked.empty()) {
+            const Asked next = asked.front();
+            asked.pop_front();
+            const SFTPResponse response = next.reply->wait();
+            const std::optional<QByteArrayView> data = SFTPClient::parseData(response, path);
+            Gathering& block = gathering[next.block];
+            if (!data || !block.add(*data))
+                continue;  // the block is whole, or the file ends before it does
+            // A short reply: the rest of the block, behind the READs still in flight, so that the
+            // rests of several blocks share their round trips.
+            const QByteArray rest = readRequest(handle, block.restOffset(), block.restLength());
+            asked.push_back({next.block, connection.send(SFTPPacketType::read, rest)});
         }
+        // In the order of the blocks asked for, whichever was whole first.
+        for (const Gathering& block : gathering)
+            found.push_back(block.gathered());
         return found;
     };
 }
@@ -121,19 +161,20 @@
     if (fd < 0)
         throw SFTPLocalFileError(errno, path);
     ScopeExit closing([fd] { ::close(fd); });
+    QByteArray buffer(kLocalRead, Qt::Uninitialized);
     std::vector<Block> found;
     for (const Block& block : blocks) {
-        QByteArray bytes(qsizetype(block.length), Qt::Uninitialized);
+        Gathering gathering(block);
         ssize_t n = -1;
         do {
-            // Retried when a signal interrupts it. Each block gets one read, truncated to what it
-            // returned.
-            n = ::pread(fd, bytes.data(), size_t(block.length), off_t(block.offset));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw SFTPLocalFileError(errno, path);
-        bytes.truncate(n);
-        found.push_back({block.offset, uint32_t(n), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)});
+            // Retried when a signal interrupts it, and repeated for the rest of the block when it
+            // returns less, until the block is whole or the file ends.
+            const size_t length = std::min<size_t>(size_t(buffer.size()), gathering.restLength());
+            n = ::pread(fd, buffer.data(), length, off_t(gathering.restOffset()));
+            if (n < 0 && errno != EINTR)
+                throw SFTPLocalFileError(errno, path);
+        } while (n < 0 || gathering.add(QByteArrayView(buffer.constData(), qsizetype(n))));
+        found.push_back(gathering.gathered());
     }
     return found;
 }
